In the plant overview table, a saved figure looks the same whether its center is current, stale, sharing files or impossible to check. Only the state column and the tooltips of the name and state cells tell the difference. Empty figure cells do not say why they are empty.

Set saved figures in italics when their center is not current, and let pointing at such a figure give the reason. An empty figure cell should explain itself too, and the figure headings should say what the italics mean while there are any. Displayed texts, sorting and alignment stay as they are.

In `data()`, the `Qt::ToolTipRole` case answers only for `State` and `Name`, and every other column gets an invalid `QVariant`. `Qt::FontRole` has no case, so it falls to `default` and also returns nothing. A rate from a stale result file is therefore drawn exactly like a rate from a current one. The user has to look along the row to the state column, or hover over the name, to learn that the number may be out of date.

That matters because the figures are what people compare. When the table is sorted by a rate column, stale and current rates stand directly above one another, and nothing in that column separates them. The information already exists in the row, since `CenterRow` carries `state` and `toolTipOf` turns it into a sentence. It just never reaches the figure cells.

First I need to decide which figures count as doubtful. `CenterState` has one value that vouches for the numbers, `Current`. The optional `record` holds saved results whenever the result file was read whole, so it can be present in other states: `Stale` and `Unknown` are the plain cases. An `Unreadable` row may also have one when a different file needed to judge it could not be read, and a `SharesFiles` row probably can too. So the test is that a record exists and the state is not `Current`. I prefer this to naming `Stale` alone, because a state added later is then treated as doubtful until someone decides otherwise.

For the marking I choose italics over a colour. A colour would have to suit light and dark palettes and the selection highlight, and this model knows nothing about the palette. An italic font needs no such knowledge. I set only the style on a default `QFont`, because Qt's item delegate resolves the model's font against the view's own, so family and size still come from the view. The change applies only where `figure` is non-null, so name and state cells keep the font they have.

Italics alone raise a question they do not answer, so a figure cell needs a tooltip as well. For a doubtful row I reuse `toolTipOf(row)`, which the name and state cells already show. The same reason then reads the same wherever the user points. A present, visible figure in a `Current` row still returns an invalid `QVariant`, because there is nothing to explain and a tooltip on every number would be noise.

Empty cells need more care, because they have three different causes. The first is that the row has no record at all, in which case `figureOf` gives `std::nullopt` for every figure column. There the row's state is the explanation, so the text is "No saved figures: " followed by what `toolTipOf` says. For a center that has never been calculated this gives "No saved figures: not calculated".

The second cause is a record that is present but lacks this one value, because no formula assigned it or a division by zero left it empty. The state cannot explain that, so the cell says that the saved results hold no value for this figure. The third cause is easy to miss. The hours and percent patterns consist only of "#", a digit shown only when significant, so a value that rounds to zero probably displays as empty text although a value exists. Saying that there is no value would be false there. I therefore ask `shown` for the displayed text and, when it is empty, say that the saved figure rounds to 0.

An empty cell can also belong to a doubtful row. Both facts are useful then, since recalculating might fill the cell, so the sentences are joined with a line break instead of one hiding the other. When neither applies, the joined text is empty and `data()` returns an invalid `QVariant`, not an empty string. That keeps today's answer for ordinary figures.

The headings are the natural place for a legend. `headerData()` currently hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which supplies no tooltip. I answer `Qt::ToolTipRole` before that check, only for horizontal sections where `figureColumnOf` finds a figure. The text explains the italics and counts the centers concerned. With no doubtful row it is empty, and the heading has no tooltip, because explaining a mark that does not appear would only confuse. The count is taken from `m_overview` on each request, so it follows a new overview without any state of its own to keep in step.

Take a center in state `Stale` with a record whose rate (B) on level 1 is 62.5, in column `RateB1`. Today `Qt::FontRole` and `Qt::ToolTipRole` both return invalid variants for that cell. Afterwards the first returns an italic font and the second the same sentence as the name cell's tooltip. `SortRole` is untouched and still gives the number 62.5. If that is the only doubtful row among four centers, the figure headings report 1 of 4. A second row in state `NotCalculated` without a record does not raise the count, because it has no saved figures to set in italics.

Nothing outside the model has to change. The window hands the model a whole overview through `setOverview`, and that signature stays. The CSV and the printed report are built from the `Overview` itself, not from this model, so neither picks up the italics. The comment that says figure cells have no tooltip becomes false and has to go, and the description at the top of the source should mention the new behaviour. The new sentences go through `PlantTableModel::tr`, so translations will need them; until then they appear in English.

A test can build an `Overview` by hand and query the model directly. It should pin down an italic font and the name cell's tooltip text on a figure in a `Stale` row, and invalid variants for both roles on a visible figure in a `Current` row. It should also cover the empty cases: no record, a record without the value, and an efficiency of 0 if that does display as empty text. For the headings, it should check that the count excludes rows without a record, and that the tooltip is invalid when every row is current and for the `Name` and `State` sections.

@@ -2,8 +2,9 @@
  * Turns an overview's center rows into table cells for a view. Each figure column is found in the
  * export's figure list by its offset past the name column, shown through that figure's display
  * pattern, and handed to sorting as a plain number. Columns with no figure show the center's name
- * or its state text. setOverview replaces every row at once, and the headings are read once from
- * the export's shown headings.
+ * or its state text. Saved figures of a center that is not current stand in italics, and the
+ * tooltip of a figure cell gives the reason, or says why the cell is empty. setOverview replaces
+ * every row at once, and the headings are read once from the export's shown headings.
  */
 #include "forms/PlantTableModel.h"
 
@@ -11,6 +12,9 @@
 #include "report/PlantExport.h"
 #include "textrules/DisplayPattern.h"
 
+#include <QFont>
+
+#include <algorithm>
 #include <utility>
 
 using namespace forms::lowerlayers;
@@ -38,6 +42,13 @@
     return row.record ? column.value(*row.record) : std::nullopt;
 }
 
+// Whether the row shows saved figures that may not hold for its center today. Only Current
+// vouches for them; in any other state they are stale, shared or could not be checked.
+bool isDoubtful(const CenterRow& row)
+{
+    return row.record && row.state != CenterState::Current;
+}
+
 // The figure as the display pattern writes it; percentages carry their sign on screen.
 QString shown(const std::optional<double>& value, const QString& pattern)
 {
@@ -61,6 +72,38 @@
     default:
         return plantoverview::stateText(row);
     }
+}
+
+// Why a figure cell is empty, why its figure may not hold, or both; an empty text when there is
+// nothing to explain.
+QString figureToolTipOf(const CenterRow& row, const plantexport::FigureColumn& column)
+{
+    // Without saved results the row's state is the reason for every empty cell in it.
+    if (!row.record)
+        return PlantTableModel::tr("No saved figures: %1").arg(toolTipOf(row));
+    QStringList reasons;
+    const std::optional<double> value = figureOf(row, column);
+    if (!value)
+        reasons += PlantTableModel::tr("The saved results hold no value for this figure.");
+    else if (shown(value, column.pattern).isEmpty())
+        // A pattern of "#" alone writes no digit for zero, so the cell is empty despite its value.
+        reasons += PlantTableModel::tr("The saved figure rounds to 0.");
+    if (isDoubtful(row))
+        reasons += toolTipOf(row);
+    return reasons.join(u'\n');
+}
+
+// What the italics below a figure heading mean; an empty text while no row has any.
+QString headingToolTipOf(const plantoverview::Overview& overview)
+{
+    const QList<CenterRow>& centers = overview.centers;
+    const auto doubtful = std::count_if(centers.cbegin(), centers.cend(), isDoubtful);
+    if (doubtful == 0)
+        return {};
+    return PlantTableModel::tr(
+               "Figures in italics may not hold for their center today.\nCenters with such figures: %1 of %2")
+        .arg(doubtful)
+        .arg(centers.size());
 }
 
 } // namespace
@@ -109,8 +152,21 @@
     case Qt::TextAlignmentRole:
         return figure ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                       : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::FontRole:
+        if (figure && isDoubtful(row)) {
+            // Only the style is set, so that the view keeps its own font family and size.
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
+        return {};
     case Qt::ToolTipRole:
-        // Only the name and state cells explain the row's state; figure cells have no tooltip.
+        // A figure cell has a tooltip only when it is empty or its figure may not hold.
+        if (figure) {
+            const QString text = figureToolTipOf(row, *figure);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        // The name and state cells always explain the row's state.
         return column == State || column == Name ? QVariant(toolTipOf(row)) : QVariant();
     default:
         return {};
@@ -119,6 +175,11 @@
 
 QVariant PlantTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The figure headings serve as the legend for the italics below them.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && figureColumnOf(section)) {
+        const QString text = headingToolTipOf(m_overview);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
